The error reply for a bad Service or Operation gives the same text whatever is wrong with the parameter. A request with Operation=itemsearch is told that ItemSearch is valid, and one with operation=ItemSearch is told that its Operation parameter is invalid, so a mistake in letter case is easy to overlook. When letter case alone makes the reported parameter's name or value wrong, the message should end by saying so and giving the right spelling. Other bad requests should keep their present codes and messages, and a bad Service should still take precedence over a bad Operation.

BadOperationReply starts with a fixed operation error and replaces it with an equally fixed service error when Service is missing or does not have the required value. Neither message depends on what the client sent. The text says that the parameter is invalid and lists the valid values, and that is all the client learns.

That is enough for a value that is simply unknown, but it is poor help when the only mistake is letter case. The comparison with the required Service value is exact, and FindParam matches names exactly too, so case matters in both the name and the value. A client that sends Operation=itemsearch reads that the valid values include ItemSearch, BrowseNodeLookup and may well believe that it sent one of them. A client that sends operation=ItemSearch reads that its Operation parameter is invalid, although no parameter with that exact name arrived.

I want the message to name the mistake in exactly these situations. I could make the comparison tolerant instead, but then the simulator would treat the wrong spelling as right, and the mistake would stay hidden. Keeping the check strict and explaining the failure is the better choice. The explanation belongs at the end of the message, because everything before it can then stay as it is, and no new element appears in the reply.

The two present messages share one pattern: only the parameter name and the list of values differ, and the error code is also built around the parameter name. I therefore build both errors in one helper, InvalidParameter, which takes the parameters, the name and the valid values. The list in the text and the values used for the hint then come from the same argument, so they cannot drift apart. The cost is that a search for a complete error code no longer finds it in the source, which I accept because the comment at the helper states the pattern.

The hint itself comes from a second helper, CaseHint. If a parameter with the exact name exists, its value is compared with each valid value through EqualsIgnoreCase, and a match that is not already exact gives a sentence about the value. If no such parameter exists, the names in the request are compared in the same way, and the first match gives a sentence about the name. Otherwise the helper returns an empty string. EqualsIgnoreCase is ASCII only and does not depend on the locale, so the reply stays the same on every platform.

For Operation=itemsearch with a correct Service, the message today ends with "include ItemSearch, BrowseNodeLookup." With the new code the same text is followed by " Parameter values are case-sensitive: use ItemSearch instead of itemsearch." For operation=ItemSearch, today's message is the same again, and the new ending is " Parameter names are case-sensitive: use Operation instead of operation." For Operation=Foo no valid value matches, so the message ends after the list, exactly as it does now.

Some combinations need a decision. With operation=itemsearch both the name and the value are wrong, and I report only the name; once the client corrects it, the next reply explains the value. With Operation=Foo&operation=ItemSearch the exact name is present, so its value decides and no hint appears. An exact value must never be told to replace itself, which is why CaseHint skips a valid value that equals the one sent. That matters only if the reply is built for a parameter that is already right, but the guard costs one comparison.

The precedence between the two errors has to survive. I choose between the two InvalidParameter calls with the same condition as today, so a missing or different Service still gives the service error even if Operation is wrong as well. The hint then concerns Service only. The root and echo names passed to ErrorReply still come from name, so a request for itemsearch keeps itemsearchResponse as its root element.

The required Service value is now needed both for the check and for the list in the message, so I give it one constant, kServiceName. The simulator returns this reply with status 200, and that is decided outside this function, so callers need no change. The only difference they can notice is the longer message for a mistake in case. The hint repeats text from the request, but that text equals a known name or value apart from case, and it goes through WriteErrors like any other message.

A test should pin down the whole message for an unknown Operation, for a missing one and for a wrong Service, because the text is now assembled from pieces and has to match the present wording to the last full stop. Further cases should cover a wrong-case value and a wrong-case name for both Service and Operation. One more should send Service and Operation both in the wrong case and check that only the service error with its own hint appears.

@@ -5,6 +5,8 @@
  * leaves the root open for the caller. ErrorReply adds an invalid-request body on top of it, while
  * ThrottledReply writes a shorter reply of its own. The request id and processing time come from a
  * hash of the request, so the same host, path and parameters always give the same values.
+ * BadOperationReply ends its message with a hint when letter case alone makes the reported
+ * parameter wrong.
  */
 #include "service_reply.h"
 
@@ -17,6 +19,9 @@
 
 namespace zem::sim {
 namespace {
+
+// The only value of the Service parameter that is accepted, in exactly this spelling.
+constexpr std::string_view kServiceName = "AWSECommerceService";
 
 // Names that may become element names: 1 to 64 letters or digits.
 bool IsPlainName(std::string_view name) {
@@ -29,6 +34,25 @@
 bool IsCommonParam(std::string_view name) {
     return name == "Service" || name == "AWSAccessKeyId" || name == "Operation" ||
            name == "Version" || name == "SubscriptionId" || name == "AssociateTag";
+}
+
+// A sentence for the end of an error message when letter case alone makes the parameter's name or
+// value wrong, with a leading blank; empty in every other case. A parameter with the exact name
+// is judged by its value, and other spellings of the name count only when there is none.
+std::string CaseHint(const QueryParams& params, std::string_view name,
+                     const std::vector<std::string_view>& validValues) {
+    if (const std::string* value = FindParam(params, name)) {
+        for (std::string_view valid : validValues)
+            if (*value != valid && EqualsIgnoreCase(*value, valid))
+                return " Parameter values are case-sensitive: use " + std::string(valid) +
+                       " instead of " + *value + ".";
+        return {};
+    }
+    for (const auto& param : params)
+        if (EqualsIgnoreCase(param.first, name))
+            return " Parameter names are case-sensitive: use " + std::string(name) +
+                   " instead of " + param.first + ".";
+    return {};
 }
 
 // The host, the path and every parameter in order go into the hash, but the user agent does not,
@@ -51,6 +75,22 @@
                   static_cast<unsigned>(b >> 48),
                   static_cast<unsigned long long>(b & 0xFFFFFFFFFFFFull));
     return text;
+}
+
+// The error for a missing or wrong parameter: the code is AWS.Invalid<name>Parameter, and the
+// message lists the valid values in the given order before the hint, if there is one.
+ServiceError InvalidParameter(const QueryParams& params, std::string_view name,
+                              const std::vector<std::string_view>& validValues) {
+    const std::string param(name);
+    std::string message = "The " + param + " parameter is invalid. Please modify the " + param +
+                          " parameter and retry. Valid values for the " + param +
+                          " parameter include ";
+    for (std::size_t i = 0; i < validValues.size(); ++i) {
+        if (i > 0) message += ", ";
+        message += validValues[i];
+    }
+    message += "." + CaseHint(params, name, validValues);
+    return {"AWS.Invalid" + param + "Parameter", message};
 }
 
 }  // namespace
@@ -126,15 +166,12 @@
     // OperationRequest.
     const std::string name =
         operation && IsPlainName(*operation) ? *operation : std::string("Operation");
-    ServiceError error{"AWS.InvalidOperationParameter",
-                       "The Operation parameter is invalid. Please modify the Operation "
-                       "parameter and retry. Valid values for the Operation parameter include "
-                       "ItemSearch, BrowseNodeLookup."};
-    // A bad Service wins over a bad Operation: its error replaces the operation error.
-    if (!service || *service != "AWSECommerceService")
-        error = {"AWS.InvalidServiceParameter",
-                 "The Service parameter is invalid. Please modify the Service parameter and "
-                 "retry. Valid values for the Service parameter include AWSECommerceService."};
+    // A bad Service wins over a bad Operation: only its error is reported.
+    const bool badService = !service || *service != kServiceName;
+    const ServiceError error =
+        badService ? InvalidParameter(request.params, "Service", {kServiceName})
+                   : InvalidParameter(request.params, "Operation",
+                                      {"ItemSearch", "BrowseNodeLookup"});
     return ErrorReply(name + "Response", "Items", name + "Request", request, error);
 }
 
